When the pointer leaves a CWndExBtn window straight from one of its buttons, that button keeps its hovered look, and a text link stays underlined, until the pointer comes back and moves over the window. The window should drop the hover mark and repaint when the pointer leaves it. Otherwise a button looks active while the mouse is somewhere else. Clicks should work as before.

CWndExBtn passes mouse input to its ExButtonStrip, and the strip changes its hover mark in mouseMove. The class overrides the move, press, double-click and release handlers, but nothing reacts when the pointer leaves. A widget gets no further move events once the pointer is outside it, unless a button is held. The last position over a button is therefore the last thing the strip hears about, and its mark stays.

Take a link whose rectangle runs from (10, 10) to (90, 30), with the pointer at (50, 20). hoveredIndex() is 0 and the link is underlined. If the next pointer position is outside the window, no move arrives, so hoveredIndex() stays 0 today. With the change, the Leave event makes the strip see a move to (-32768, -32768), where no button lies. hoveredIndex() should become -1, mouseMove should report a change, and update() then requests the repaint. If nothing was hovered, mouseMove should return false and no repaint is requested.

The obvious tool is a leaveEvent override, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small event filter object local to this source file does the same job. Sending a synthetic mouse move to the widget would also clear the mark, but it would run the move handlers of derived windows with a position that never occurred. Calling the strip directly avoids that. I choose a far-off point over (-1, -1) because a button may be placed partly beyond the window's top-left corner and could cover (-1, -1). The filter hands the event on through QObject::eventFilter, which returns false, so a leaveEvent in a derived window still runs.

Lifetime needs care. The filter is a child of the window, so it is destroyed in the QWidget part of the destructor, after m_strip is already gone. A Leave event delivered while the QWidget destructor hides the window would then reach a dead strip. At that stage the object is no longer a CWndExBtn, so qobject_cast to that type gives a null pointer, and the filter uses this to skip the callback. A press is the other case to consider. Qt normally keeps sending mouse events to the widget while a button is held and delivers Leave after the release. If a Leave does arrive earlier, the strip's rule of hovering only while nothing is held should keep the press intact. I leave the cursor shape alone, since another window sets its own.

A test should move onto a link, send a QEvent::Leave to the widget, and expect hoveredIndex() to be -1. It should also check that a later move onto the link hovers it again, and that a press followed by a Leave and a release over the same button still emits buttonClicked once.

@@ -12,9 +12,39 @@
 #include "foundation/paint/FontMapping.h"
 #include "foundation/paint/SystemColors.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Reports the pointer leaving a button window; the window owns it as a child object.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(CWndExBtn* window, std::function<void()> onLeave)
+        : QObject(window)
+        , m_onLeave(std::move(onLeave))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails while the QWidget part is being destroyed, when the strip is already gone.
+        if (event->type() == QEvent::Leave && qobject_cast<CWndExBtn*>(watched))
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+} // namespace
 
 CWndExBtn::CWndExBtn(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +56,12 @@
     m_strip.setTextMeasure([this](const QString& text) {
         const QFontMetrics metrics(GetFont());
         return QSize(metrics.horizontalAdvance(text), metrics.height());
+    });
+    // No move event follows the pointer out of the window, so the strip is told of a point far
+    // from any button, even one placed partly past the window's edge.
+    new LeaveWatcher(this, [this] {
+        if (m_strip.mouseMove(QPoint(-32768, -32768)))
+            update();
     });
 }
 
